A three-channel FFTConv2 call computes the transform of the same kernel three times, once for each colour plane, although the kernel, the image size and the edge mode are the same for all of them. On large images that is a considerable share of the work.

Let a colour call compute the kernel's transform once and use it for the three planes. Output bytes and status codes must stay as they are, Src may still be Dest, and a colour call must not fail merely because there is no room to keep the transform. One-channel calls should need no more memory than today. Conv2 keeps its results.

FFTConv2Form sends a three-channel image to PerChannel, which splits it into three one-channel records and calls the form again on each. Every one of those calls validates its plane and then runs FFTConv2Single from the top. FFTConv2Single knows nothing about the other two planes, so it derives the kernel scale, fills the column and row index tables, allocates its buffers, transforms the kernel's rows and takes the kernel's column transforms each time.

None of that depends on the pixels. Within one call, the kernel, Width, Height and EdgeMode are identical for the three planes, so the second and third rounds reproduce the values of the first. The cause is structural: the function that prepares the kernel is also the function that filters the plane, and PerChannel can only repeat the whole of it.

An example shows the size of the waste. Take a 1000 x 700 colour image and a 21 x 21 kernel. pw is the padded length of 1000 + 42 - 2 = 1040, which is 2048, and ph is the padded length of 700 + 42 - 2 = 740, which is 1024. The row pass over the kernel covers only 21 rows, but FFTColumnStrips then runs over all 2048 columns, each 1024 long. Under the present lines that happens three times, so 6144 kernel columns are transformed where 2048 would do. Compared with the image's own 2048 forward columns and 1000 inverse columns per plane, that is not a rounding error in the cost.

I separate preparation from filtering. A plan structure, in the style of the OwnedPlan that Conv2 already uses, holds the sizes, the scale, the index tables, the kernel's transformed rows and the two working planes of the image. One function fills it and another filters one plane of bytes with it. A one-channel call makes the plan and filters once, while a colour call makes it once and filters three times.

Sharing the kernel's rows alone would be the timid version, because the column pass is the expensive part. To share that pass as well, its result has to be stored somewhere, and the present comment states that the product is formed "without a kernel plane". That was a sensible way to save memory when the transform was used only once. For three uses I keep the whole transform in two extra planes, and for a single use I leave the strip-by-strip product as it is, so a one-channel call still needs only the two image planes.

I also consider keeping all three image spectra and multiplying them in one pass over the strips. That avoids a stored kernel transform, but it needs six image planes at once, whereas two image planes plus two kernel planes make four. In the example one plane is 2048 x 1024 floats, or 8 MiB, so the choice is between 48 MiB and 32 MiB, against 16 MiB for the image planes today.

The extra 16 MiB must not turn a call that succeeds today into STATUS_OUT_OF_MEMORY. The result planes, the tables and the image planes are therefore allocated first, and the kernel's planes last. If that last allocation throws std::bad_alloc, it is caught, anything half allocated is released, and each product falls back to the strips. The call is then slower but still completes. The transform functions probably take small scratch buffers of their own, and a failure there would still end the call with that status; I accept this, because they run under the same conditions today.

The bytes must not move, and that decides several details. The value is truncated to an integer before scaling, so a different rounding in the transform could show up in the output. I therefore fill the stored transform from FFTColumnStrips itself, copying each strip as it is handed over, instead of building a full zero-padded plane and running another routine on it. The stored numbers are then exactly the ones the product reads today. The product moves into one helper with the same arithmetic in the same order, used by both paths. Its kernel loads become unaligned ones, which changes no value.

A small case gives a sanity check. With a 3 x 3 kernel of ones and a constant plane of 90, the scale is 1/9 and the raw value is close to 810. Whether float error leaves it truncated to 809 or 810, scaling gives about 89.9 or 90, and adding 0.5 and truncating gives 90. Old and new lines both write 90, and because the intermediate numbers match, less forgiving kernels agree as well.

The colour path no longer needs the split records. The plane filter takes a step between pixels, so it reads byte c of every three-byte pixel directly from Src, with a step of 3 where a one-channel call passes 1. The results go into three unpadded planes, and MergePlanes writes Dest only after the third plane is done. This keeps two properties. Src may be Dest, because all reading finishes before any writing, and an allocation failure on the second or third plane leaves Dest untouched.

Reusing the working planes brings one trap. Today they are allocated zeroed for every plane. With reuse, the second plane would start from the inverse transform of the first, so both the real and the imaginary plane have to be cleared before each load. The extended image covers only part of the imaginary plane, and the real plane is not loaded at all, so clearing neither can be skipped.

With FFTConv2 out of PerChannel, its function-pointer parameter has a single possible value. I turn it into Conv2's own colour function, which calls Conv2Single directly. The planes it creates are well-formed one-channel 8-bit records and the kernel is already checked, so repeating the validation for each of them gains nothing. Conv2 still splits, filters in place and merges in the same order, and its status is still that of the last release.

Tests should pin the equivalence first: a colour FFTConv2 result must equal three one-channel calls on the separated planes, byte for byte, for both edge modes. The three channels should have clearly different content, so that a leftover working plane would be noticed. An asymmetric kernel of even width, such as 4 x 3, exercises the offsets of 2 Right and 2 Top. The colour case should also run with Src equal to Dest and with padded rows, checking that the padding bytes of Dest are left alone. The fallback is worth one run with the allocation of the kernel planes made to fail, since ordinary inputs are unlikely to reach it.

@@ -1,7 +1,7 @@
 // Convolution with a user kernel: Conv2 correlates over a border-extended copy
 // through four-lane dot products, FFTConv2 convolves through the FFT. Both
-// normalise by the kernel sum, round and clamp, and split three-channel images
-// into planes.
+// normalise by the kernel sum, round and clamp, and filter three-channel images
+// one channel at a time; FFTConv2 prepares its kernel once for all of them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,19 +75,19 @@
     Matrix* m_ = nullptr;
 };
 
-using ConvolutionForm = Status (*)(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode);
-
-// Three channels: split into one-channel records, filter each in place with
-// the export's own form, merge into Dest. The result is that of the last
+Status Conv2Single(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode);
+
+// Conv2 on three channels: split into one-channel records, filter each in
+// place, merge into Dest. The result is that of the last
 // release. A plane that cannot be created or filtered (out of memory) ends the
 // call with that status before Dest is written.
-Status PerChannel(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode, ConvolutionForm form) {
+Status Conv2Colour(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode) {
     OwnedRecord planes[3];
     for (OwnedRecord& p : planes)
         if (const Status s = p.Create(Src->Width, Src->Height); s != STATUS_OK) return s;
     SplitChannels(Src, planes[0].get(), planes[1].get(), planes[2].get());
     for (OwnedRecord& p : planes)
-        if (const Status s = form(p.get(), Kernel, p.get(), EdgeMode); s != STATUS_OK) return s;
+        if (const Status s = Conv2Single(p.get(), Kernel, p.get(), EdgeMode); s != STATUS_OK) return s;
     MergeChannels(Dest, planes[0].get(), planes[1].get(), planes[2].get());
     Status last = STATUS_OK;
     for (OwnedRecord& p : planes) last = p.Release();
@@ -182,7 +182,7 @@
 
 Status Conv2Form(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode) {
     if (const Status s = Validate(Src, Kernel, Dest); s != STATUS_OK) return s;
-    if (Src->Channel == 3) return PerChannel(Src, Kernel, Dest, EdgeMode, Conv2Form);
+    if (Src->Channel == 3) return Conv2Colour(Src, Kernel, Dest, EdgeMode);
     return Conv2Single(Src, Kernel, Dest, EdgeMode);
 }
 
@@ -196,61 +196,143 @@
     return size_t(pw) * size_t(ph);
 }
 
-Status FFTConv2Single(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode) {
+// What the kernel, the image size and the edge mode fix whatever the pixels
+// are, and the working planes: made once per call, used for each channel.
+struct FFTPlan {
+    int32_t width = 0, height = 0;     // the image
+    int32_t right = 0, top = 0;        // its pads on those sides
+    int64_t ew = 0, eh = 0;            // the extended image
+    int32_t pw = 0, ph = 0;            // the transform
+    size_t size = 0;                   // floats per transform plane
+    float scale = 1.0f;
+    Buffer<int32_t> columns, rows;     // source index of each extended column and row
+    Buffer<float> imgReal, imgImag;    // the image's transform, one channel at a time
+    int32_t kernelRows = 0;
+    Buffer<float> kerReal, kerImag;    // the kernel's rows after the row pass
+    Buffer<float> fullReal, fullImag;  // the kernel's whole transform, if held
+    bool held = false;
+};
+
+// Product of the image's and the kernel's transforms times i (both signals sit
+// in the imaginary parts), stored over the image's:
+// (a, b) x (c, d) -> (a c - d b, a d + c b). Rows lie Step and KernelStep
+// floats apart.
+void MultiplySpectra(float* Real, float* Imag, size_t Step, const float* KernelReal, const float* KernelImag,
+                     size_t KernelStep, int32_t Rows, int32_t Count) {
+    for (int32_t m = 0; m < Rows; ++m) {
+        float* pi = Imag + size_t(m) * Step;
+        float* pr = Real + size_t(m) * Step;
+        const float* c = KernelImag + size_t(m) * KernelStep;
+        const float* d = KernelReal + size_t(m) * KernelStep;
+        int32_t l = 0;
+        for (; l + 4 <= Count; l += 4) {
+            const __m128 va = _mm_loadu_ps(pi + l), vb = _mm_loadu_ps(pr + l);
+            const __m128 vc = _mm_loadu_ps(c + l), vd = _mm_loadu_ps(d + l);
+            _mm_storeu_ps(pi + l, _mm_sub_ps(_mm_mul_ps(va, vc), _mm_mul_ps(vd, vb)));
+            _mm_storeu_ps(pr + l, _mm_add_ps(_mm_mul_ps(va, vd), _mm_mul_ps(vc, vb)));
+        }
+        for (; l < Count; ++l) {
+            const float a = pi[l], b = pr[l];
+            pi[l] = a * c[l] - d[l] * b;
+            pr[l] = a * d[l] + c[l] * b;
+        }
+    }
+}
+
+void MakeFFTPlan(const Matrix* Src, const Matrix* Kernel, int32_t EdgeMode, FFTPlan& plan) {
     const int32_t kw = Kernel->Width, kh = Kernel->Height;
     const int32_t left = kw / 2, right = kw - left - 1, top = kh / 2, bottom = kh - top - 1;
     const int32_t width = Src->Width, height = Src->Height;
     const int64_t pw = PaddedLength(int64_t(width) + 2 * int64_t(kw) - 2);
     const int64_t ph = PaddedLength(int64_t(height) + 2 * int64_t(kh) - 2);
-    const size_t size = PlaneSize(pw, ph);
-    const float scale = KernelScale(Kernel);
-
-    const int64_t ew = int64_t(width) + kw - 1, eh = int64_t(height) + kh - 1;
-    Buffer<int32_t> columns{size_t(ew)}, rows{size_t(eh)};
-    BuildPadIndexTable(left, width, height, right, top, bottom, EdgeMode, columns.data(), rows.data());
-
-    // The extended image as the imaginary part; one byte per pixel whatever
-    // the depth.
-    Buffer<float> imgImag(size, true), imgReal(size, true);
-    for (int64_t i = 0; i < eh; ++i) {
-        const uint8_t* s = Src->Data + size_t(rows[size_t(i)]) * size_t(Src->WidthStep);
-        float* p = imgImag.data() + size_t(i) * size_t(pw);
-        for (int64_t j = 0; j < ew; ++j) p[j] = float(s[columns[size_t(j)]]);
-    }
-    FFT2D(imgReal.data(), int32_t(ph), imgImag.data(), 0, int32_t(pw));
+    plan.size = PlaneSize(pw, ph);
+    plan.scale = KernelScale(Kernel);
+    plan.width = width;
+    plan.height = height;
+    plan.right = right;
+    plan.top = top;
+    plan.pw = int32_t(pw);
+    plan.ph = int32_t(ph);
+
+    plan.ew = int64_t(width) + kw - 1;
+    plan.eh = int64_t(height) + kh - 1;
+    plan.columns.Reset(size_t(plan.ew));
+    plan.rows.Reset(size_t(plan.eh));
+    BuildPadIndexTable(left, width, height, right, top, bottom, EdgeMode, plan.columns.data(), plan.rows.data());
+    plan.imgReal.Reset(plan.size);
+    plan.imgImag.Reset(plan.size);
 
     // The kernel's transform: only its KH rows are non-zero, so the row pass
-    // runs on those alone and the column transforms are taken strip by strip
-    // straight into the product, without a kernel plane.
-    Buffer<float> kerImag(size_t(kh) * size_t(pw), true), kerReal(size_t(kh) * size_t(pw), true);
+    // runs on those alone. The column pass follows in HoldKernelSpectrum or,
+    // strip by strip, in MultiplyByKernel.
+    plan.kernelRows = kh;
+    plan.kerReal.Reset(size_t(kh) * size_t(pw), true);
+    plan.kerImag.Reset(size_t(kh) * size_t(pw), true);
     for (int32_t r = 0; r < kh; ++r)
-        for (int32_t c = 0; c < kw; ++c) kerImag[size_t(r) * size_t(pw) + c] = KernelAt(Kernel, size_t(r) * kw + c);
-    FFTRows(kerReal.data(), kh, kerImag.data(), 0, int32_t(pw));
-
-    // Product of the two transforms times i (both signals sit in the
-    // imaginary parts): (a, b) x (c, d) -> (a c - d b, a d + c b).
-    float *ii = imgImag.data(), *ir = imgReal.data();
-    FFTColumnStrips(kerReal.data(), kerImag.data(), int32_t(ph), int32_t(pw), kh, 0, 0, int32_t(pw),
+        for (int32_t c = 0; c < kw; ++c)
+            plan.kerImag[size_t(r) * size_t(pw) + c] = KernelAt(Kernel, size_t(r) * kw + c);
+    FFTRows(plan.kerReal.data(), kh, plan.kerImag.data(), 0, plan.pw);
+}
+
+// Stores the kernel's whole transform, for a plan that filters more than one
+// channel. Without the memory for it the plan stays usable: every product then
+// takes the column transforms again.
+void HoldKernelSpectrum(FFTPlan& plan) {
+    try {
+        plan.fullReal.Reset(plan.size);
+        plan.fullImag.Reset(plan.size);
+    } catch (const std::bad_alloc&) {
+        plan.fullReal = Buffer<float>();
+        return;
+    }
+    FFTColumnStrips(plan.kerReal.data(), plan.kerImag.data(), plan.ph, plan.pw, plan.kernelRows, 0, 0, plan.pw,
                     [&](int32_t x0, int32_t count, const float* kr, const float* ki) {
-                        for (int64_t m = 0; m < ph; ++m) {
-                            float* pi = ii + size_t(m) * size_t(pw) + x0;
-                            float* pr = ir + size_t(m) * size_t(pw) + x0;
-                            const float* c = ki + m * kColumnStripStride;
-                            const float* d = kr + m * kColumnStripStride;
-                            int32_t l = 0;
-                            for (; l + 4 <= count; l += 4) {
-                                const __m128 va = _mm_loadu_ps(pi + l), vb = _mm_loadu_ps(pr + l);
-                                const __m128 vc = _mm_load_ps(c + l), vd = _mm_load_ps(d + l);
-                                _mm_storeu_ps(pi + l, _mm_sub_ps(_mm_mul_ps(va, vc), _mm_mul_ps(vd, vb)));
-                                _mm_storeu_ps(pr + l, _mm_add_ps(_mm_mul_ps(va, vd), _mm_mul_ps(vc, vb)));
-                            }
-                            for (; l < count; ++l) {
-                                const float a = pi[l], b = pr[l];
-                                pi[l] = a * c[l] - d[l] * b;
-                                pr[l] = a * d[l] + c[l] * b;
-                            }
+                        for (int32_t m = 0; m < plan.ph; ++m) {
+                            const size_t from = size_t(m) * size_t(kColumnStripStride);
+                            const size_t to = size_t(m) * size_t(plan.pw) + size_t(x0);
+                            std::copy_n(kr + from, count, plan.fullReal.data() + to);
+                            std::copy_n(ki + from, count, plan.fullImag.data() + to);
                         }
                     });
+    plan.held = true;
+}
+
+// The image's transform times the kernel's: from the held planes, or with the
+// column transforms taken strip by strip straight into the product.
+void MultiplyByKernel(FFTPlan& plan) {
+    float *ii = plan.imgImag.data(), *ir = plan.imgReal.data();
+    const size_t step = size_t(plan.pw);
+    if (plan.held) {
+        MultiplySpectra(ir, ii, step, plan.fullReal.data(), plan.fullImag.data(), step, plan.ph, plan.pw);
+        return;
+    }
+    FFTColumnStrips(plan.kerReal.data(), plan.kerImag.data(), plan.ph, plan.pw, plan.kernelRows, 0, 0, plan.pw,
+                    [&](int32_t x0, int32_t count, const float* kr, const float* ki) {
+                        MultiplySpectra(ir + x0, ii + x0, step, kr, ki, size_t(kColumnStripStride), plan.ph, count);
+                    });
+}
+
+// Filters one channel: a byte every PixelStep bytes of Src into consecutive
+// bytes of Dest. Src is read in full before Dest is written.
+void FFTConvChannel(FFTPlan& plan, const uint8_t* Src, size_t SrcStep, size_t PixelStep, uint8_t* Dest,
+                    size_t DestStep) {
+    const int32_t width = plan.width, height = plan.height, right = plan.right, top = plan.top;
+    const int32_t pw = plan.pw, ph = plan.ph;
+    const float scale = plan.scale;
+    float *ii = plan.imgImag.data(), *ir = plan.imgReal.data();
+
+    // The extended image as the imaginary part; the planes still hold the
+    // channel before.
+    std::fill_n(ir, plan.size, 0.0f);
+    std::fill_n(ii, plan.size, 0.0f);
+    for (int64_t i = 0; i < plan.eh; ++i) {
+        const uint8_t* s = Src + size_t(plan.rows[size_t(i)]) * SrcStep;
+        float* p = ii + size_t(i) * size_t(pw);
+        for (int64_t j = 0; j < plan.ew; ++j) p[j] = float(s[size_t(plan.columns[size_t(j)]) * PixelStep]);
+    }
+    FFT2D(ir, ph, ii, 0, pw);
+    MultiplyByKernel(plan);
+
     // The scaled inverse; only the columns read below need their column pass.
     FFTRows(ir, int32_t(ph), ii, 1, int32_t(pw));
     FFTColumns(ir, int32_t(ph), ii, 1, int32_t(pw), 2 * right, 2 * right + width);
@@ -259,19 +341,42 @@
     // value is truncated before scaling; the scaling and the half are float.
     for (int32_t y = 0; y < height; ++y) {
         const float* t = ii + (size_t(y) + 2 * size_t(top)) * size_t(pw) + 2 * size_t(right);
-        uint8_t* out = Dest->Data + size_t(y) * size_t(Dest->WidthStep);
+        uint8_t* out = Dest + size_t(y) * DestStep;
         for (int32_t x = 0; x < width; ++x) {
             const float scaled = float(TruncToInt(t[x])) * scale;
             out[x] = ClampByte(TruncToInt(scaled + 0.5f));
         }
     }
+}
+
+// One byte per pixel whatever the depth.
+Status FFTConv2Single(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode) {
+    FFTPlan plan;
+    MakeFFTPlan(Src, Kernel, EdgeMode, plan);
+    FFTConvChannel(plan, Src->Data, size_t(Src->WidthStep), 1, Dest->Data, size_t(Dest->WidthStep));
     // The one-channel result is not otherwise defined; it reports success.
     return STATUS_OK;
 }
 
+// Three channels with one plan: each is read from Src's pixels and filtered
+// into a plane of its own. Dest is written after the last of them, so Src may
+// be Dest and running out of memory leaves Dest as it was.
+Status FFTConv2Colour(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode) {
+    const size_t n = size_t(Src->Width) * size_t(Src->Height);
+    Buffer<uint8_t> results(3 * n);
+    FFTPlan plan;
+    MakeFFTPlan(Src, Kernel, EdgeMode, plan);
+    HoldKernelSpectrum(plan);  // after the buffers the call cannot do without
+    for (size_t c = 0; c < 3; ++c)
+        FFTConvChannel(plan, Src->Data + c, size_t(Src->WidthStep), 3, results.data() + c * n, size_t(Src->Width));
+    MergePlanes(results.data(), results.data() + n, results.data() + 2 * n, Dest->Width, Dest->Height,
+                Dest->WidthStep, Dest->Data);
+    return STATUS_OK;
+}
+
 Status FFTConv2Form(const Matrix* Src, const Matrix* Kernel, Matrix* Dest, int32_t EdgeMode) {
     if (const Status s = Validate(Src, Kernel, Dest); s != STATUS_OK) return s;
-    if (Src->Channel == 3) return PerChannel(Src, Kernel, Dest, EdgeMode, FFTConv2Form);
+    if (Src->Channel == 3) return FFTConv2Colour(Src, Kernel, Dest, EdgeMode);
     return FFTConv2Single(Src, Kernel, Dest, EdgeMode);
 }
 
